Choosing a face and suppressing overlaps give arbitrary results when a face's box or confidence holds a NaN or an infinity. Such a face can be chosen over sound ones just because it comes first. It can also stay in the suppressed list, or vanish from it, depending on its position. Please make these faces unusable throughout: not chosen, not kept by suppression, and suppressing nothing. A NaN confidence should sort last, and overlap with a non-finite box should be 0. A list with no usable face should return DFR_DET_ERR_EMPTY. Results for finite faces must not change.

The selection helper chooseSmallest takes the key of face 0 as the first best value and then replaces it whenever a later key is smaller. That works as long as the keys are numbers. If the first key is NaN, `k < bestKey` is false for every later face, so face 0 is returned with DFR_OK whatever the others look like. If the NaN sits at a later index instead, the same comparison quietly skips it. The outcome therefore depends on position, not on the rule.

A concrete case for the biggest-face rule, whose key is the negated area: face A has a NaN width, and face B is 0.3 by 0.3, so its key is -0.09. With A first, the present loop asks whether -0.09 is smaller than NaN, gets false, and hands back A. With B first it hands back B. Under the new loop A is skipped in both orders and B is chosen both times.

Infinities go wrong in another way. A face with an infinite width and a height of 0.2 has a key of minus infinity, which beats every finite key from any position. So testing the key for NaN alone would not be enough. The biggest-face key also says nothing about x or y, so a face with a NaN x could win with a perfectly good area. I want the test on the face's own values, before any key is computed.

The overlap function has a similar positional quirk. std::min and std::max return their first argument when the comparison is false, and a's edges are passed first. Take two boxes at y 0.1, both 0.2 by 0.2, with x 0.1 in a and NaN in b. Today the right edge is min(0.3, NaN), which is 0.3, and the left edge is max(0.1, NaN), which is 0.1. So iw is about 0.2, ih is about 0.2, and the call gets past the early return as if the boxes coincided.

Swap the arguments and both edges become NaN, iw is NaN, and `!(iw > 0.0f)` returns 0. An intersection measure should not change with the order of its arguments. In suppression this means that a sound face can remove the broken one, while the broken one in front is kept. With the finite check ahead of the arithmetic, both orders return 0. Whether anything outside suppression calls overlap directly still has to be checked, but the function has external linkage, so I want it to be right by itself.

The comparator DFR_Detect_compare_nms has the subtler problem. With a NaN confidence both `ca > cb` and `ca < cb` are false, so it reports the NaN face as equal to everything. Then 0.5 equals NaN and NaN equals 0.7, yet 0.7 has to come before 0.5. That is not a consistent ordering, and a sort may leave 0.7 behind 0.5. Suppression relies on the stronger face coming first, so one broken face can spoil the result for two sound ones.

I know that the pyramid path sorts with this comparator, runs DFR_Detect_NMS into a merged list, and then calls the selected rule and tests its return code against DFR_OK. All three steps therefore need one view of what a usable face is. If only the last step filtered, the damage from the sort would already be done. If only suppression filtered, a selector called on a raw list would still go wrong.

So I define the condition once, in usableFace: the four box values and the confidence are all finite. The box part stands alone as finiteBox, because overlap concerns geometry and should not care about confidence. I let the confidence count under every rule, including the most centred one. A detection whose score is not a number is not a detection I want to hand on just because it lies near the middle of the picture.

An alternative is to map a bad key to plus infinity inside chooseSmallest and leave the rest alone. That would put broken faces last, but a list made up only of them would still give DFR_OK and a face full of NaN. I prefer to treat such a list as empty. DFR_DET_ERR_EMPTY is already what the helper returns for a count of zero, so a caller that handles an empty list needs no new case. This is a visible difference: today that list yields its first face.

The new loop keeps a pointer to the best face, null until a usable one turns up, and starts at index 0 rather than 1. The comparison remains a strict less-than, so among usable faces the first one still wins ties. The empty return now comes after the loop, which covers both a count of zero and a list where nothing is usable. As before, the output pointer is not written on that path, and the comment now says so for both situations.

For the comparator I replace a NaN confidence with minus infinity and keep the existing return expression. Numbers compare as they do now, and NaN ties only with another NaN or with a true minus infinity, which makes the order consistent. Plus infinity still sorts to the front, and that does no harm, because suppression drops that face before it compares anything. I do not rank faces by whether their box is finite here, since the function's job is ordering by confidence.

In suppression the existing array of marks already expresses what I need: a marked face is skipped as face i and is not tested as face j. I fill the marks from usableFace before the main loop, so an unusable face is never kept and never removes another. The marks are also computed before the output count is reset, so calling with the same list as input and output stays safe. A caller will notice that the output can now be shorter, or empty, when the input holds such faces.

The checked entry point needs no new code. It runs DFR_Detect_Check_Input over each face first, and that check probably refuses a broken box with its own code, which then still comes back ahead of anything the selector does. Whether it also looks at the confidence has to be confirmed. If it lets such a face through, the selector passes over it. One build detail also needs checking: under an option like -ffast-math, a compiler may assume that no NaN exists and fold std::isfinite and std::isnan away.

A test should place a NaN face first and then last, and expect the sound face from each of the three rules. It should expect DFR_DET_ERR_EMPTY and an untouched pointer when no face is usable. Overlap should be 0 in both argument orders for a NaN x, and the comparator should put NaN after 0.5 and after 0.7. For suppression, a broken face in front of and behind a sound one should leave exactly the sound one, including with a shared list. Finite inputs, ties among them, should give what they give today.

@@ -1,6 +1,9 @@
 // Choosing one face of a list (most centred, biggest, most confident; the first face wins
-// ties) and suppressing overlapping faces.
+// ties) and suppressing overlapping faces. A face whose box or confidence holds a NaN or an
+// infinity is unusable: it is not chosen, does not survive suppression and suppresses nothing.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "detect_internal.h"
 
@@ -9,32 +12,58 @@
 // Three selectors share one search for the smallest key and differ only in the key they hand to
 // it. A rule number is mapped to its selector, and the checked entry point validates its arguments
 // before calling through that mapping. Suppression stands apart: it walks the list in the order
-// given, copies the survivors to a second list and relies on stronger faces coming first. No state
-// is kept between calls.
+// given, copies the survivors to a second list and relies on stronger faces coming first. Both
+// judge a face by usableFace, so a face that the selectors pass over is also one that suppression
+// drops. No state is kept between calls.
 uint32_t faceCount(const DFR_FACE_LIST& list)
 {
     return std::min(list.count, DFR_MAX_FACES);
 }
 
-// The face with the smallest key, the first one on ties.
+// Whether the box can be measured. Comparisons with NaN are false and an infinite side beats any
+// real one, so such a box would win or lose by its place in the list, not by its geometry.
+bool finiteBox(const DFR_FACE& f)
+{
+    return std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.w) && std::isfinite(f.h);
+}
+
+// Whether a face may be chosen, kept and compared with others. The confidence counts under every
+// rule: a detection without a real score is not one to hand on, however central or big it is.
+bool usableFace(const DFR_FACE& f)
+{
+    return finiteBox(f) && std::isfinite(f.confidence);
+}
+
+// The confidence to sort by. NaN would compare equal to every number, which is no consistent
+// order, so it takes the lowest place instead.
+float sortConfidence(const DFR_FACE& f)
+{
+    return std::isnan(f.confidence) ? -std::numeric_limits<float>::infinity() : f.confidence;
+}
+
+// The usable face with the smallest key, the first one on ties.
 template <typename KeyFn>
 uint32_t chooseSmallest(const DFR_FACE_LIST* list, const DFR_FACE** chosen, KeyFn key)
 {
     if (list == nullptr || chosen == nullptr)
         return DFR_ERR_NULL;
     const uint32_t n = faceCount(*list);
-    // On an empty list *chosen is left untouched, so a caller must look at the return code before
-    // using it.
-    if (n == 0)
-        return DFR_DET_ERR_EMPTY;
-    uint32_t best = 0;
-    float bestKey = key(list->face[0]);
-    for (uint32_t i = 1; i < n; ++i)
-        if (const float k = key(list->face[i]); k < bestKey) {
-            best = i;
+    const DFR_FACE* best = nullptr;
+    float bestKey = 0.0f; // means nothing until best is set
+    for (uint32_t i = 0; i < n; ++i) {
+        const DFR_FACE& face = list->face[i];
+        if (!usableFace(face))
+            continue;
+        if (const float k = key(face); best == nullptr || k < bestKey) {
+            best = &face;
             bestKey = k;
         }
-    *chosen = &list->face[best];
+    }
+    // On an empty list, or one without a usable face, *chosen is left untouched, so a caller must
+    // look at the return code before using it.
+    if (best == nullptr)
+        return DFR_DET_ERR_EMPTY;
+    *chosen = best;
     return DFR_OK;
 }
 
@@ -85,6 +114,10 @@
 
 extern "C" float overlap(const DFR_FACE* a, const DFR_FACE* b, float offset)
 {
+    // std::min and std::max return their first argument when the comparison is false, so a NaN
+    // would be ignored in b but not in a. Checking first makes the result the same both ways.
+    if (!finiteBox(*a) || !finiteBox(*b))
+        return 0.0f;
     const float iw = std::min(a->x + a->w, b->x + b->w) - std::max(a->x, b->x) + offset;
     const float ih = std::min(a->y + a->h, b->y + b->h) - std::max(a->y, b->y) + offset;
     if (!(iw > 0.0f) || !(ih > 0.0f))
@@ -97,7 +130,8 @@
 
 extern "C" int DFR_Detect_compare_nms(const void* a, const void* b)
 {
-    const float ca = static_cast<const DFR_FACE*>(a)->confidence, cb = static_cast<const DFR_FACE*>(b)->confidence;
+    const float ca = sortConfidence(*static_cast<const DFR_FACE*>(a));
+    const float cb = sortConfidence(*static_cast<const DFR_FACE*>(b));
     return ca > cb ? -1 : ca < cb ? 1 : 0;
 }
 
@@ -106,7 +140,10 @@
     if (in == nullptr || out == nullptr)
         return DFR_ERR_NULL;
     const uint32_t n = faceCount(*in);
+    // An unusable face starts out suppressed, so the main loop neither keeps it nor compares it.
     bool suppressed[DFR_MAX_FACES] = {};
+    for (uint32_t i = 0; i < n; ++i)
+        suppressed[i] = !usableFace(in->face[i]);
     // n is read before this reset and the write index never passes i, so in and out may be the
     // same list.
     out->count = 0;
@@ -114,7 +151,8 @@
         if (suppressed[i])
             continue;
         // Face i beats the later faces it overlaps whatever their confidence, so the input must be
-        // sorted strongest first. A suppressed face suppresses nothing itself.
+        // sorted strongest first. A suppressed face, which includes the unusable ones marked
+        // above, suppresses nothing itself.
         for (uint32_t j = i + 1; j < n; ++j)
             if (!suppressed[j] && overlap(&in->face[i], &in->face[j], 0.0f) >= threshold)
                 suppressed[j] = true;
@@ -140,7 +178,9 @@
     for (uint32_t i = 0; i < list->count; ++i)
         if (const uint32_t rc = DFR_Detect_Check_Input(nullptr, 0, &list->face[i], nullptr); rc != DFR_OK)
             return rc;
-    // The rule was checked to be at most 2, so the function pointer is not null.
+    // The rule was checked to be at most 2, so the function pointer is not null. An unusable face
+    // that got past the check above is passed over by the selector; if no other face is left, the
+    // result is DFR_DET_ERR_EMPTY.
     return dfr::selectRule(rule)(width, height, list, chosen);
 }
 #endif
